WAV files whose format header is in the extensible form are refused as an unsupported encoding, even when they hold ordinary PCM or float samples. Audio tools commonly write that form for 24-bit, 32-bit and multichannel sound, so valid assets cannot be loaded without converting them first. Such a file should load and report its channels, rate and length, under the same limits as a plain WAV file. If its extension is cut short, contradicts itself or names another encoding, it should still be refused with the present message. Results for plain WAV files must not change.

The WAV parser reads four fields from the format chunk: the format tag, the channel count, the rate and the bits per sample. When it reaches the data chunk, it accepts only tags 1 and 3, which stand for PCM and IEEE float. Any other tag gets "unsupported WAV encoding".

That is too strict for one common tag. The value 0xFFFE does not name an encoding at all. It says that the header is in the extensible form and that the real encoding is in an extension at the end of the format chunk. The present code never reads past the bits field at offset 14, so it treats this marker as though it were an unknown codec.

A concrete file shows the effect. Take an extensible header with two channels, 48000 Hz, 32 bits per stored sample, 24 valid bits and the PCM subformat, followed by 384000 bytes of data. Today the tag reads as 65534, the comparison with 1 and 3 fails, and the file is refused, although its channel count, rate and sample size are all within the limits.

Under the new lines the tag resolves to 1 and the same limits pass. The length is 384000 / (2 * 4) = 48000 samples per channel, which is one second at that rate. For a plain 16-bit stereo file with 176400 bytes, both versions give 176400 / (2 * 2) = 44100, because the extension is consulted only when the tag is 0xFFFE.

The smallest fix would be to add 0xFFFE to the accepted tags, but I don't want that. An extensible header can also wrap a compressed encoding, and dividing its byte count by channels times bytes per sample would then give a meaningless length. The clip's numbers are only worth having if the encoding is really known, so the subformat has to be read and checked.

The subformat is a 16-byte identifier at offset 24 of the chunk body. For encodings that also have a plain tag, its first two bytes are that tag and the remaining 14 bytes are a fixed suffix. I compare the suffix with memcmp and read the tag with U16. That avoids storing a whole identifier for each encoding, and the existing check for 1 or 3 still decides what is accepted.

Bounds come first. The parser already guarantees that the format chunk has at least 16 bytes and fits in the buffer, which covers the plain fields but not the extension. ResolveExtensibleTag therefore requires a chunk of at least 40 bytes before it touches anything from offset 16 onwards. It also requires the declared extension size to be at least 22, since a smaller value means that the writer does not claim to have filled in those fields.

The extension separates valid bits from stored bits. A 24-bit recording may sit in 32-bit containers, and the length must then be computed from the container, because that is what occupies space in the data chunk. So bits keeps coming from offset 14, and the valid bit count serves only as a consistency check. Zero valid bits, or more valid bits than stored ones, is a contradiction, and I refuse such a header.

For an unusable extension I considered a new error text, but I prefer to leave the tag at kWavExtensible. IsSupportedWav does not accept that value, so the file ends in the same "unsupported WAV encoding" message at the same point as today. This also covers a subformat that names 0xFFFE again: it resolves to the same rejected value, and nothing recurses.

The channel mask at offset 20 assigns channels to speakers. It has no influence on channel count, rate or length, so I ignore it on purpose and say so in a comment. Refusing a file because its mask has a different number of bits set than there are channels would turn away sound that can be measured perfectly well.

With a second header form, four loose variables become awkward, so I gather the fields in a small WavFormat struct that ReadWavFormat returns. The limits move into IsSupportedWav with the same bounds: 1 to 8 channels, 1000 to 384000 Hz, and 8, 16, 24 or 32 bits. BytesPerFrame holds the divisor, which is at least 1 once those limits have passed.

One consequence is that channels and frequency are now assigned only after the encoding is accepted, whereas today they are filled as soon as the format chunk is read. The comment at the top of the file says that a clip reaches the caller only after its parser succeeded, so no caller can notice the difference. If a file carries two format chunks before its data, the later one still replaces the earlier one as a whole.

What I do need to check is the playback side. The clip header says that backends decode from the encoded bytes, so an extensible file that used to stop at loading will now reach them unchanged. A general WAV decoder probably understands this form, but a backend with its own header reader might not. Rewriting the stored bytes into a plain header here would hide that question and would make the clip differ from the file it came from, so I leave the bytes alone.

The existing audio tests load clips through LoadFromMemory from a WAV helper, which is a good base for new cases. I would pin the 24-in-32-bit file above at 48000 samples, and add a float one. Refusals should cover a 39-byte format chunk, a declared extension size of 21, valid bits of 0 and of 33 in a 32-bit container, a changed byte in the suffix, and a subformat tag of 2. A plain 16-bit file should stay in the set, so that a regression in the ordinary path shows up as well.

@@ -3,7 +3,8 @@
  * without keeping any decoded audio. LoadFromFile reads the file and hands over to LoadFromMemory,
  * which picks a parser by the first four bytes. The parsers only measure: they fill the clip's
  * numbers or return an error, and a clip reaches the caller only after its parser succeeded. The
- * Ogg parser reads the same memory through callbacks that imitate a file.
+ * Ogg parser reads the same memory through callbacks that imitate a file. The WAV parser takes the
+ * plain format header and the extensible one, which names its encoding in an extension.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -20,6 +21,22 @@
 // atomic, so clips made on different threads still get different ids.
 std::atomic<uint64_t> g_nextClipId{1};
 
+// Format tags of a WAV file. The extensible tag is no encoding of its own: it says that the real one
+// is named by the subformat in the header's extension.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// An extensible format chunk has the 16 bytes of the plain one, a 2-byte extension size and the
+// extension itself: 16 + 2 + 22 = 40.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr int kExtensionSize = 22;
+
+// A subformat is a 16-byte identifier. For an encoding that also has a plain tag, the first two
+// bytes are that tag and the other fourteen are always these.
+constexpr uint8_t kSubFormatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds the little-endian value byte by byte, so neither the alignment of p nor the host's byte
 // order matters. The caller makes sure that four bytes are there.
 uint32_t U32(const uint8_t* p) {
@@ -27,6 +44,59 @@
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// What the format chunk of a WAV file says about its samples.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int frequency = 0;
+    int bits = 0;  // per sample as stored, unused bits included
+};
+
+// Finds the plain tag that an extensible header stands for. An extension that cannot be used gives
+// kWavExtensible back, which IsSupportedWav refuses.
+int ResolveExtensibleTag(const uint8_t* body, uint32_t size, int bits) {
+    if (size < kExtensibleSize || U16(body + 16) < kExtensionSize) {
+        return kWavExtensible;
+    }
+    // Fewer valid bits than stored ones are fine, such as 24 in 32; the stored ones give the length.
+    int validBits = U16(body + 18);
+    if (validBits < 1 || validBits > bits) {
+        return kWavExtensible;
+    }
+    // The channel mask at offset 20 only assigns speakers, so it does not matter for measuring.
+    const uint8_t* subFormat = body + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatSuffix, sizeof(kSubFormatSuffix)) != 0) {
+        return kWavExtensible;
+    }
+    return U16(subFormat);
+}
+
+// Reads the body of a format chunk. The caller makes sure that `size` bytes are there and that they
+// are at least 16.
+WavFormat ReadWavFormat(const uint8_t* body, uint32_t size) {
+    WavFormat f;
+    f.tag = U16(body);
+    f.channels = U16(body + 2);
+    f.frequency = static_cast<int>(U32(body + 4));
+    f.bits = U16(body + 14);
+    if (f.tag == kWavExtensible) {
+        f.tag = ResolveExtensibleTag(body, size, f.bits);
+    }
+    return f;
+}
+
+bool IsSupportedWav(const WavFormat& f) {
+    bool tagOk = f.tag == kWavPcm || f.tag == kWavFloat;
+    bool bitsOk = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+    return tagOk && bitsOk && f.channels >= 1 && f.channels <= 8 && f.frequency >= 1000 &&
+           f.frequency <= 384000;
+}
+
+// The bytes that one sample of every channel takes together.
+int BytesPerFrame(const WavFormat& f) {
+    return f.channels * (f.bits / 8);
 }
 
 // Walks the RIFF chunks of a WAV file; every size is checked against the bytes there are.
@@ -36,7 +106,7 @@
         return MakeError("not a WAV file");
     }
     size_t pos = 12;
-    int bits = 0, format = 0;
+    WavFormat format;
     bool haveFmt = false;
     // Each chunk has an 8-byte header, a tag and a size. The condition guarantees a whole header,
     // so `left` below cannot wrap around.
@@ -48,10 +118,7 @@
             if (size < 16 || size > left) {
                 return MakeError("WAV format chunk is truncated");
             }
-            format = U16(body);
-            channels = U16(body + 2);
-            frequency = static_cast<int>(U32(body + 4));
-            bits = U16(body + 14);
+            format = ReadWavFormat(body, size);
             haveFmt = true;
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
             // The length is computed from the format fields, so they must have been read by now.
@@ -61,15 +128,16 @@
             if (size > left) {
                 return MakeError("WAV data is truncated");
             }
-            // Besides refusing odd encodings, these limits keep the divisor below at 1 or more: at
+            // Besides refusing odd encodings, this check keeps the divisor below at 1 or more: at
             // least one channel of at least one byte.
-            if ((format != 1 && format != 3) || channels < 1 || channels > 8 || frequency < 1000 ||
-                frequency > 384000 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+            if (!IsSupportedWav(format)) {
                 return MakeError("unsupported WAV encoding");
             }
+            channels = format.channels;
+            frequency = format.frequency;
             // Counts samples per channel: 176400 bytes of 16-bit stereo are 176400 / (2 * 2) =
             // 44100.
-            samples = static_cast<int64_t>(size) / (channels * (bits / 8));
+            samples = static_cast<int64_t>(size) / BytesPerFrame(format);
             return {};
         }
         if (size > left) {
